The fake tracking service in our tests answers a log-in with a session and nothing else, so nothing that depends on the account's name can be checked against it. It also lets a request with an empty session through until the first log-in. The settings page relies on both: it shows whose account a typed token opens and then lists that account's units. Please cover signing in with a typed token, a refused token, and a unit list the service fails to deliver. Also cover reading the account's name from a log-in answer. The stored token must stay as it was.

The log-in branch of `FakeTracking` builds its answer by pasting `validSid` between two pieces of JSON, so the first successful log-in sends `{"eid":"sid-1"}`. That is enough for a test that merely needs a session. `ExtractData::WialonSignIn`, however, is declared to return the account's name, and `LoginAnswer::userName` is documented as the member `user.nm` of the answer. Against this fake the name can only come out empty, which looks exactly like a refused token.

The second weakness is the session check. `validSid` starts out empty and only a log-in fills it, while the condition is `sid != validSid`. Before the first log-in, a request with an empty `sid` compares two empty strings, passes the check and reaches the branches that answer by service name. A test about having no session would then run against a service that accepts no session as a valid one.

I give the fake an `account` field with a default name and send it in every successful log-in answer. With the default, the first log-in then sends the members `eid` with `sid-1` and `user` with `nm` set to `Диспетчер`. I prefer this to a field that is empty by default and leaves the member out, because that would need a second shape of the answer and a condition to choose between them. Tests that read only the session should not notice the additional member.

I build the answer with `QJsonObject` instead of extending the string concatenation. The name is ordinary text that a test can set to anything, and the JSON classes take care of quotes and Cyrillic letters. The refusal a few lines further down stays the fixed text `{"error":1}`. The only difference there is that an empty `sid` now gets it as well, whatever `validSid` holds.

For the typed token, the test makes the service accept a different token from the one in the secret store. If both were the same, a sign-in that quietly used the stored token would pass as well. With `новый-токен` accepted and the old token stored, the expected name can only come back if the typed text was sent. The account is renamed to `Автопарк` in the same test, so the expected value is not the fake's default.

The header says that `WialonSignIn` asks and keeps nothing, so I also read `WialonToken_1` after the successful sign-in and compare it with the token stored before. The session is different: `WialonUnits` takes no argument and works for the account signed in, so the session has to remain in `WialonSID`, where I expect `sid-1`. The count of one log-in shows that a single session was opened.

The refused case also changes the token that the service accepts, so that neither the typed nor the stored token opens a session. Otherwise the result could depend on whether `WialonUnits` tries to log in again with the stored token, which the test has no reason to settle. It expects an empty name, an empty `WialonSID`, no counted log-in and no list. I do not check for a message there, because the declaration of `WialonSignIn` promises an empty name and says nothing of a message.

The third case signs in first and then points `trackingHost` at a server that answers everything with status 500. The failure therefore belongs to the list and not to the sign-in. The result must be nothing rather than an empty list, since an empty list would tell the user that the account has no vehicles. One message must be shown, without the token in it. I also check that the failing server received a request, because a missing list alone would not show that the service was asked at all.

I leave the contents of a successfully delivered list out of these tests. `WialonUnits` returns pairs of strings, and its declaration does not say which of the two is the unit's id. The member names of the service's list answer would also have to be checked before a fake answer could stand for them. A guess at either would make the test describe the fake instead of the program.

Beside the tests with a server, a few checks of `ParseLogin` pin down the reading itself. `{"eid":"abc"}` must give an empty name, as must an answer whose `user` is null, while `{"eid":"abc","user":{"nm":"Автопарк"}}` must give `Автопарк`. I also check that `{"error":8}` comes back as error 8. The existing line for that answer looks only at its empty session, although the comment below it already speaks of codes such as 8. These checks separate a fault in parsing from one in the sign-in around it.

@@ -360,7 +360,7 @@
 
 // ---- Tracking -------------------------------------------------------------------
 
-// The tracking service: a token, sessions it can drop, one unit.
+// The tracking service: a token, the account it opens, sessions it can drop, one unit.
 struct FakeTracking {
     // answer() holds this for its whole run; a test that drops the session in the middle takes it
     // as well.
@@ -370,6 +370,8 @@
     // a test can play an expiry by overwriting it.
     QString validSid;
     int logins = 0;
+    // The name of the account, told with every log-in that succeeds.
+    QString account = "Диспетчер";
     QByteArray position = R"({"item":{"pos":{"x":37.6173,"y":55.7558}}})";
     QByteArray track;
     QByteArray mileage = R"({"units":[{"mileage":"12345.6"}]})";
@@ -394,9 +396,12 @@
             // Numbered sid-1, sid-2 and so on, so that a renewed session differs from the old one
             // and logins counts them.
             validSid = QStringLiteral("sid-%1").arg(++logins);
-            return FakeAnswer{200, R"({"eid":")" + validSid.toUtf8() + R"("})", {}, {}};
+            const QJsonObject session{{"eid", validSid}, {"user", QJsonObject{{"nm", account}}}};
+            return FakeAnswer{200, QJsonDocument(session).toJson(QJsonDocument::Compact), {}, {}};
         }
-        if (sid != validSid)
+        // Before the first log-in validSid is empty too, and no session must not pass for a valid
+        // one.
+        if (sid.isEmpty() || sid != validSid)
             return FakeAnswer{200, R"({"error":1})", {}, {}};
         if (svc == "core/search_item")
             return FakeAnswer{200, position, {}, {}};
@@ -590,6 +595,54 @@
     }
 }
 
+// The settings page tries a token before it is saved: the typed one is sent, and the stored one
+// stays as it was.
+TEST_P(Tracker, SignsInWithTheTokenAsTyped)
+{
+    const QString stored = fake.token;
+    {
+        QMutexLocker lock(&fake.mutex);
+        // The service no longer takes the stored token, so the name can come back only if the
+        // typed one was sent.
+        fake.token = "новый-токен";
+        fake.account = "Автопарк";
+    }
+    EXPECT_EQ(x().WialonSignIn("новый-токен"), "Автопарк");
+    EXPECT_EQ(x().WialonSID, "sid-1");
+    EXPECT_EQ(fake.logins, 1);
+    EXPECT_EQ(ctx.secrets().Read("WialonToken_1").value_or(QString()), stored);
+}
+
+TEST_P(Tracker, ARefusedTokenGivesNeitherANameNorUnits)
+{
+    {
+        QMutexLocker lock(&fake.mutex);
+        // Neither the typed nor the stored token opens a session.
+        fake.token = "новый-токен";
+    }
+    EXPECT_EQ(x().WialonSignIn("чужой-токен"), "");
+    EXPECT_EQ(x().WialonSID, "");
+    EXPECT_EQ(fake.logins, 0);
+    EXPECT_FALSE(x().WialonUnits().has_value());
+}
+
+// A list that did not arrive is not an empty list: the account may well have units.
+TEST_P(Tracker, AUnitListThatFailsIsToldInAMessage)
+{
+    ASSERT_EQ(x().WialonSignIn(fake.token), fake.account);
+    // The service fails only after the sign-in, so the failure is that of the list.
+    FakeHttpServer broken(ca.issueServer());
+    broken.setHandler([](const FakeRequest&) {
+        return std::optional<FakeAnswer>(FakeAnswer{500, "{}", {}, {}});
+    });
+    ctx.env().Settings.trackingHost = broken.url();
+    messages->shown.clear();
+    EXPECT_FALSE(x().WialonUnits().has_value());
+    EXPECT_FALSE(broken.received().isEmpty());
+    EXPECT_EQ(messages->shown.size(), 1);
+    EXPECT_FALSE(messages->last().contains(fake.token));
+}
+
 TEST_P(Tracker, ShowsATrackThinnedForTheMap)
 {
     QJsonArray list;
@@ -744,7 +797,12 @@
     // above yields no parameters at all.
     EXPECT_EQ(*tracking::PositionParams(" 12 "), R"({"flags":16777215,"id":12})");
     EXPECT_EQ(tracking::ParseLogin(R"({"error":8})").sid, "");
+    EXPECT_EQ(tracking::ParseLogin(R"({"error":8})").error, 8);
     EXPECT_EQ(tracking::ParseLogin(R"({"eid":"abc"})").sid, "abc");
+    // The account's name is optional: without it the session is still good.
+    EXPECT_EQ(tracking::ParseLogin(R"({"eid":"abc"})").userName, "");
+    EXPECT_EQ(tracking::ParseLogin(R"({"eid":"abc","user":null})").userName, "");
+    EXPECT_EQ(tracking::ParseLogin(R"({"eid":"abc","user":{"nm":"Автопарк"}})").userName, "Автопарк");
     // An answer that cannot be parsed gets -1, apart from the codes such as 8 that the service
     // sends itself.
     EXPECT_EQ(tracking::ParsePosition("{").error, -1);
